The Back and Elastic easing formulas are written out separately for the In, Out and InOut curves, and the Expo and Circ InOut curves repeat their halves in expanded form. Retuning one of these families means changing several expressions that must agree, and a slip shows up only as a kink in the motion. State the In and Out formulas of Expo, Circ, Back, Elastic and Bounce once each, and build their InOut curves, and those of the power curves, from the same formulas. Results must stay the same up to float rounding, including the default overshoot and periods.

The switch in Evaluate holds more copies of the same mathematics than it needs. The Back polynomial appears four times: once in InBack, once in OutBack and twice in InOutBack. The damped sine of Elastic also appears four times, in the same pattern. InOutExpo and InOutCirc do not copy their In and Out formulas literally, but they hold the same formulas with the doubled time multiplied in, for example exp2(20 * t - 10) where InExpo has exp2(10 * t - 10).

The copies have to agree, and nothing enforces that. If someone changes the decay rate in OutElastic and forgets the second half of InOutElastic, everything still compiles and the end points are still right. The only symptom is that the InOut curve no longer matches its family, or that its halves stop meeting at t = 0.5.

The structure behind all these InOut curves is the same. The first half is the In curve at double speed and half height, so its value is In(2t) / 2. The second half is the Out curve treated the same way and raised by one half, which is (1 + Out(2t - 1)) / 2. InOutBounce is already written like this, while InOutPow uses the equivalent mirrored form. I want that join to exist once, as a small template called InOut that takes a family and t.

A family is then a small struct with two const members, In and Out. Expo, Circ and Bounce carry no data. Pow holds the exponent, Back holds its overshoot factor, and Elastic holds amplitude, period and shift. The switch keeps one case per curve and only selects the family and the direction, so the compiler can still warn about a missing enumerator if that warning is enabled.

The obvious shortcut is to store only the In formula and derive Out as 1 - In(1 - t), which is what the comment at the top promises for Out curves in general. That does not hold for Elastic with an amplitude above 1. Take amplitude 2 and period 0.3, where the shift is 0.025. OutElastic at t = 0.1 computes 2 * 0.5 * sin(pi / 2) + 1, which is 2. InElastic at t = 0.9 gives 0.5, so its mirror image would be 0.5 instead of 2.

Both versions start at 0 and settle at 1, so neither is broken, but they are different motions. Someone who passes an amplitude through s.easeOvershoot in the tween stepping code would see the animation change. I therefore keep In and Out as two explicit formulas in each struct, and I correct the top comment so that it names this exception.

The InOut curves do not suffer from that difference. The first half of InOutElastic uses the InElastic formula with u = 2t - 1, and the second half uses the OutElastic formula with the same u. With amplitude 2 and period 0.3, t = 0.55 gives u = 0.1, and the present line returns 0.5 * 2 * 0.5 + 1 = 1.5. Under the new join, Out(0.1) is 2 and (1 + 2) / 2 is also 1.5.

InOutBack needs more care because it scales the overshoot by 1.525. With the default overshoot the factor s becomes about 2.5949. At t = 0.25 the present code has u = 0.5 and returns about -0.0997. The new code takes In(0.5), about -0.1994, and halves it to the same value. At t = 0.75 the present code returns about 1.0997, and the join halves 1 + 1.1994 to the same result. The Back constructor takes the scale as an optional second argument, so the rule that an overshoot of 0 means kDefaultOvershoot is also written only once.

ElasticShift has an awkward contract that the restructuring lets me drop. It takes the amplitude by reference and raises the caller's copy to 1, so each caller must call it before using the amplitude, and a comment has to warn about that. In the Elastic struct the constructor settles the amplitude first and computes the shift from it. The members are declared in the order amplitude, period, shift, and that matters because the shift initializer reads amplitude.

I also drop the separate period / 4 branch for amplitudes below 1. Once the amplitude is 1, the general expression is period / kTwoPi * asin(1), and asin(1) is a quarter turn, so it yields the same shift apart from rounding. The comparison stays overshoot < 1, so an amplitude of exactly 1 or more passes through unchanged.

The default periods stay in the switch: 0.3 for InElastic and OutElastic, and 0.45 for InOutElastic. They belong to individual curves and not to the wave, so the constructor simply receives a period that has already been settled. A zero or negative period still selects the default because the test remains period > 0.

The results are not bit-identical everywhere. The upper half of InOutPow, for instance, goes from 1 - Power(2 - 2 * t, n) / 2 to (1 + Out(2t - 1)) / 2, which rounds in a different order. For n = 2 and t = 0.75 both give 0.875. The existing ease tests check the value at 0.5 with a tolerance of 1e-5, and they check OutBack at 0.5 with overshoot 3 against 1.25 with a tolerance of 1e-6. The Back formula still yields 0.25 * (4 * -0.5 + 3) + 1 = 1.25 there.

At t = 0.5 the join takes the Out branch with argument 0. Expo, Circ, Pow and Bounce give 0 there, and Back and Elastic give 0 up to rounding, so the InOut value is 0.5. The Expo family still does not reach 0 on its own as t approaches 0, since In tends to 2^-10. That remark moves to the struct, because the early return in Evaluate remains responsible for the exact start. I leave the sine curves alone, as their InOut curve is probably a single formula with no halves to join.

A useful test would compare InOut with In and Out at several points such as 0.1, 0.25, 0.75 and 0.9, using a small tolerance. For Elastic both sides need the same explicit period, because the defaults differ, and for Back the In and Out side needs the overshoot multiplied by 1.525. I would also pin OutElastic at t = 0.1 with amplitude 2 and period 0.3 to 2, so that nobody later replaces Out with a mirrored In without noticing.

@@ -1,9 +1,9 @@
 /*
  * Turns linear progress into eased progress and converts curves to and from their names. Evaluate
- * settles the end points first, then picks one formula per curve; the power, bounce and elastic
- * families share the helpers above it. An Out curve is its In curve turned half round, 1 - f(1 -
- * t), and an InOut curve joins two half-size pieces at t = 0.5. Nothing here keeps state between
- * calls.
+ * settles the end points first, then picks one formula per curve; most families keep their In and
+ * Out formulas together in a struct above it, and InOut joins the two at t = 0.5. An Out curve is
+ * its In curve turned half round, 1 - f(1 - t), except for Elastic with an amplitude above 1, whose
+ * two formulas differ in phase. Nothing here keeps state between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * mathf::kPi;
+
+// Joins a family's In and Out curves, each at double speed and half height: with squares, t = 0.25
+// gives 0.125 and t = 0.75 gives 0.875. A family is any type with const members In(t) and Out(t).
+template <typename Family>
+float InOut(const Family& family, float t) {
+    if (t < 0.5f) return family.In(2 * t) / 2;
+    return (1 + family.Out(2 * t - 1)) / 2;
+}
 
 // Four parabolas that meet at height 1. As n equals d squared, the first reaches 1 at t = 1/d. The
 // later ones have their low points at 0.75, 0.9375 and 0.984375; at t = 2/d, for example, the
@@ -36,17 +44,25 @@
     return n * t * t + 0.984375f;
 }
 
-// Elastic's phase shift so that the curve still passes through its end points with an amplitude above 1.
-float ElasticShift(float& amplitude, float period) {
-    // The amplitude is a reference, so the caller's copy is raised to 1 as well and must be used
-    // only after this call. Below 1 the arcsine would have no answer. An amplitude of 2 with
-    // period 0.3 shifts by 0.3 / 12 = 0.025.
-    if (amplitude < 1) {
-        amplitude = 1;
-        return period / 4;
-    }
-    return period / kTwoPi * std::asin(1 / amplitude);
-}
+struct Bounce {
+    float In(float t) const { return 1 - OutBounce(1 - t); }
+    float Out(float t) const { return OutBounce(t); }
+};
+
+// A sine wave that grows (In) or decays (Out). An amplitude below 1, such as an overshoot left at 0,
+// counts as 1, since the arcsine would have no answer. The shift makes the curve pass through its
+// end points: an amplitude of 2 with period 0.3 shifts by 0.3 / 12 = 0.025.
+struct Elastic {
+    float amplitude, period, shift;  // in this order: shift is computed from amplitude
+
+    Elastic(float overshoot, float p)
+        : amplitude(overshoot < 1 ? 1.0f : overshoot),
+          period(p),
+          shift(p / kTwoPi * std::asin(1 / amplitude)) {}
+    float Wave(float x) const { return amplitude * std::sin((x - shift) * kTwoPi / period); }
+    float In(float t) const { return -(std::exp2(10 * (t - 1)) * Wave(t - 1)); }
+    float Out(float t) const { return std::exp2(-10 * t) * Wave(t) + 1; }
+};
 
 float Power(float t, int n) {
     float r = t;
@@ -59,12 +75,40 @@
 float OutPow(float t, int n) {
     return 1 - Power(1 - t, n);
 }
-// Each half runs the power at double speed and half height: with n = 2, t = 0.25 gives 0.125 and t
-// = 0.75 gives 0.875.
+struct Pow {
+    int n;
+    float In(float t) const { return InPow(t, n); }
+    float Out(float t) const { return OutPow(t, n); }
+};
 float InOutPow(float t, int n) {
-    if (t < 0.5f) return Power(2 * t, n) / 2;
-    return 1 - Power(2 - 2 * t, n) / 2;
-}
+    return InOut(Pow{n}, t);
+}
+
+// Near t = 0 In tends to 2^-10, about 0.001, not to 0; Evaluate's early return for t <= 0 supplies
+// the exact start.
+struct Expo {
+    float In(float t) const { return std::exp2(10 * t - 10); }
+    float Out(float t) const { return 1 - std::exp2(-10 * t); }
+};
+
+struct Circ {
+    float In(float t) const { return 1 - std::sqrt(1 - t * t); }
+    float Out(float t) const { return std::sqrt(1 - (t - 1) * (t - 1)); }
+};
+
+// In is negative while t is below s / (s + 1), about 0.63 with the default: t = 0.5 gives about
+// -0.088. In(1) is 1 and Out(0) is 0 whatever s is, so the halves of InOut always meet.
+struct Back {
+    float s;
+
+    explicit Back(float overshoot, float scale = 1)
+        : s((overshoot != 0 ? overshoot : kDefaultOvershoot) * scale) {}
+    float In(float t) const { return t * t * ((s + 1) * t - s); }
+    float Out(float t) const {
+        float u = t - 1;
+        return u * u * ((s + 1) * u + s) + 1;
+    }
+};
 
 constexpr const char* kNames[] = {
     "Unset",        "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",
@@ -118,65 +162,36 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            // Near t = 0 this tends to 2^-10, about 0.001, not to 0; the early return for t <= 0
-            // supplies the exact start.
-            return std::exp2(10 * t - 10);
+            return Expo{}.In(t);
         case Ease::OutExpo:
-            return 1 - std::exp2(-10 * t);
+            return Expo{}.Out(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+            return InOut(Expo{}, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return Circ{}.In(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Circ{}.Out(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-        case Ease::InBack: {
-            float s = overshoot != 0 ? overshoot : kDefaultOvershoot;
-            // Negative while t is below s / (s + 1), about 0.63 with the default: t = 0.5 gives
-            // about -0.088.
-            return t * t * ((s + 1) * t - s);
-        }
-        case Ease::OutBack: {
-            float s = overshoot != 0 ? overshoot : kDefaultOvershoot;
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        case Ease::InOutBack: {
-            // The larger factor makes up for part of the halving of each piece. Both pieces give
-            // 0.5 at u = 1, whatever s is.
-            float s = (overshoot != 0 ? overshoot : kDefaultOvershoot) * 1.525f;
-            float u = 2 * t;
-            if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-            u -= 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
-        }
-        case Ease::InElastic: {
-            float a = overshoot, p = period > 0 ? period : 0.3f;
-            // An overshoot left at 0 becomes amplitude 1 here, before the formula reads it.
-            float s = ElasticShift(a, p);
-            float u = t - 1;
-            return -(a * std::exp2(10 * u) * std::sin((u - s) * kTwoPi / p));
-        }
-        case Ease::OutElastic: {
-            float a = overshoot, p = period > 0 ? period : 0.3f;
-            float s = ElasticShift(a, p);
-            return a * std::exp2(-10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
-        }
-        case Ease::InOutElastic: {
-            float a = overshoot, p = period > 0 ? period : 0.45f;
-            float s = ElasticShift(a, p);
-            float u = 2 * t - 1;
-            if (u < 0) return -0.5f * a * std::exp2(10 * u) * std::sin((u - s) * kTwoPi / p);
-            return 0.5f * a * std::exp2(-10 * u) * std::sin((u - s) * kTwoPi / p) + 1;
-        }
+            return InOut(Circ{}, t);
+        case Ease::InBack:
+            return Back(overshoot).In(t);
+        case Ease::OutBack:
+            return Back(overshoot).Out(t);
+        case Ease::InOutBack:
+            // The larger factor makes up for part of the halving of each piece.
+            return InOut(Back(overshoot, 1.525f), t);
+        case Ease::InElastic:
+            return Elastic(overshoot, period > 0 ? period : 0.3f).In(t);
+        case Ease::OutElastic:
+            return Elastic(overshoot, period > 0 ? period : 0.3f).Out(t);
+        case Ease::InOutElastic:
+            return InOut(Elastic(overshoot, period > 0 ? period : 0.45f), t);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return Bounce{}.In(t);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return Bounce{}.Out(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(Bounce{}, t);
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
